The name-lookup tests pin how the controller behaves while the OpenRGB server's name goes unanswered, but several situations a user meets are missing. Nothing covers a quit that cuts a search or scan short, a quit with the output already off, a scan left to run by itself, or the HID scan and status read beside such a scan. Nor does any test show that a scan finds the server once its name is answered again. Please cover these, so that a regression there shows up as a failure instead of a frozen window.

The header comment of these tests lists what has to keep its time while the name server is silent: a switch-on, a switch-off, a scan that the switch-off cuts short, the quit, a headless run and the environment check. That list leaves out some combinations that a user reaches easily. A scan may be cut short by closing the program, or the program may be closed while the output is already off. A scan may also simply run on with nobody cutting it, while other parts of the program go on working beside it.

The first gap is in the test that cuts the look at the port short. It loops over two values of `CutSearch`, `upkeep` and `scan`, and in both rounds the stop is a plain `c->stop()`, which is a power-off. The quit is the same function called with `disconnect` true, and that path does more, because the program is ending. The controller's contract says that the quit, like a stop, leaves the device list as it was when it cuts a search short, so the same checks apply to it.

I turn that loop into a table of four cases: each of the two searches, cut once by a power-off and once by the quit. Each case carries its trace name, its `CutSearch` and a `quit` flag, and the flag goes straight into `stop`. With `quit` false the call does what it does today. With `quit` true, the scan case also demands that the returned list is exactly `openrgb-0` and that one OpenRGB device stays selected. I considered a nested loop over a bool, but it would reindent the whole body and give vaguer trace names.

Inside the body I keep a local `cut`, so the existing conditions read as before. The failure message now says that the stop waits, because "the power-off" would be wrong in the quit rounds, and the trace tells the two apart. The test keeps its name, in case a filter somewhere refers to it.

The second gap is a quit while the output is off. In that state the controller still looks for the server from time to time, in order to deliver a blackout it owes. That look can be the one waiting for the name, and no output is running whose end would cut it short. The new test calls `stop()` once so that the look begins, makes a blackout owed, and waits until the name has been asked for. It then runs `stop(true)` and destroys the controller on another thread, with a limit of 10 seconds.

That limit is well above what the stop's contract allows for the OpenRGB part, which is half a second of patience plus at most one second for the blackout. It is also well below the minute for which the held lookup can wait. Destroying the controller belongs inside the timed part, because a thread that is joined in the destructor would freeze the program just as a slow `stop` would. I call `stop(true)` before the destruction because that is the order in which the program quits.

The third gap is work that runs beside a hanging scan. `discover_hid_devices` is documented as never waiting for OpenRGB, and `get_transport_status` as never waiting for a discovery. A regression in either would be easy to introduce by moving one lock, and it would show as a window that stops responding. The new test starts an OpenRGB scan, waits until it has asked for the name, and then requires the HID scan and the status read to finish within `PROMPT`, which is 5 seconds, each.

The search bound matters in that test. If the scan gave up after 2 seconds, a HID scan that wrongly waited for it would still finish inside 5 seconds and the check would pass. So the scan gets a bound of 20 seconds there. I do not assert that the scan is still waiting when the HID scan returns, because how the transport divides its bound among attempts is its own affair. The HID scan's list must contain `openrgb-0` once. I check for containment and not for an exact list, since the point is that the OpenRGB device stays listed.

The fourth gap is a scan that nothing cuts short. It has to end within the bound of one search. For a bound of 2 seconds plus `PROMPT`, the limit is 7000 ms. If the name is never answered, the scan must return by then with no OpenRGB device selected. The controller has not seen any device before that point, so this check does not depend on whether a failed scan stores an empty list.

The same test then lets the name server come back. A lookup that answers with the loopback address once a shared flag is set stands in for it, and a small SDK server with one controller listens on the configured port. The second scan connects afresh by contract, so an earlier failure and its back-off must not hide the server, and exactly one device has to be selected afterwards. Before the flag is set, the round with the silent name server yields 0 devices; after it, the next scan yields 1. I give the controller a zone of 8 LEDs so that the device is an ordinary one.

Order matters around the held lookup. The futures come from `std::async`, so their destructors wait, and they are declared after the guard that releases the name server. An early return would therefore block on a future before the release happens. For that reason I use `EXPECT_TRUE` after a future exists and release the name server explicitly before each `get`. In the quit test the `ASSERT_TRUE` comes before any future, so it can return early safely.

The search bound of 2 seconds is spelled out in the headless test and again in the environment test, each with its own `OpenRGBClientTimeouts` and its own duration cast. The new scan test needs the same three things. I move them to file scope as `SEARCH_S`, `SEARCH_TIMEOUTS` and `SEARCH_LIMIT`. The values stay 1.0, 0.5, 2.0 and 2.0 seconds, and the limit is still 2 seconds plus `PROMPT`, so neither existing test becomes looser or stricter.

I also give the uuid listing a helper, `uuids_of`, because the cut scan and the HID scan both need it. The check of the cut scan keeps its expected list and its message. The only new header is `<algorithm>`, for `std::count`.

I leave out a second scan queued behind a hanging one and cut by the same stop. The contract covers it, but a test has no sure way to tell that the second scan has begun before the stop comes, so the result would depend on thread timing. The header comment has to name the added situations, and so do the comments on `CutSearch` and on the test that uses it, since they speak of the power-off alone.

@@ -1,9 +1,11 @@
 // The OpenRGB server is named in the settings and the name server does not answer: a switch-on,
-// a switch-off, a scan that the switch-off cuts short, the quit, a headless run and the
-// environment check each keep their times, whichever lookup of the name hangs (the connection's or
-// the look at the port).
+// a switch-off, a scan that the switch-off or the quit cuts short, a scan that nothing cuts short,
+// the HID scan and the status read beside one, the quit (the output on or off), a headless run and
+// the environment check each keep their times, whichever lookup of the name hangs (the
+// connection's or the look at the port). Once the name is answered, the next scan finds the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <sstream>
@@ -28,6 +30,12 @@
 // Far more than a stop or a cut scan takes, far less than the name server's minute.
 constexpr seconds PROMPT{5};
 
+// A short bound of one device search, for the tests that wait until it is over.
+constexpr double SEARCH_S = 2.0;
+const OpenRGBClientTimeouts SEARCH_TIMEOUTS{1.0, 0.5, 2.0, SEARCH_S};
+constexpr auto SEARCH_LIMIT =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(SEARCH_S) + PROMPT);
+
 Json named_server_settings(bool auto_start = false) {
   return {{"openrgb", {{"host", SERVER_NAME}, {"auto_start", auto_start}}}};
 }
@@ -37,18 +45,36 @@
   return done.wait_for(limit) == std::future_status::ready;
 }
 
-// Where the search stands when the power-off comes.
+std::vector<std::string> uuids_of(const DeviceList& devices) {
+  std::vector<std::string> uuids;
+  for (const DevicePtr& device : devices) uuids.push_back(device->uuid);
+  return uuids;
+}
+
+// Where the search stands when the power-off or the quit comes.
 enum class CutSearch {
-  upkeep,  // the running output's search for a server never seen: the power-off waits for it
+  upkeep,  // the running output's search for a server never seen: the stop waits for it
   scan,    // a scan on a thread of its own, asked for before the power-on
 };
 
 // The name server tells the search's connection at once that it knows no such name, and then
-// does not answer the search's look at the port: the power-off, and the scan it cuts short, end
-// at once, and the scan keeps the devices it had.
+// does not answer the search's look at the port: the power-off or the quit, and the scan it cuts
+// short, end at once, and the scan keeps the devices it had.
 TEST(AppControllerNameLookup, APowerOffCutsTheSearchsLookAtThePortShort) {
-  for (const CutSearch cut : {CutSearch::upkeep, CutSearch::scan}) {
-    SCOPED_TRACE(cut == CutSearch::upkeep ? "the output's search" : "a scan");
+  struct Case {
+    const char* name;
+    CutSearch search;
+    bool quit;  // the stop is the program's end, not a power-off
+  };
+  const Case cases[] = {
+      {"the output's search, cut by a power-off", CutSearch::upkeep, false},
+      {"the output's search, cut by the quit", CutSearch::upkeep, true},
+      {"a scan, cut by a power-off", CutSearch::scan, false},
+      {"a scan, cut by the quit", CutSearch::scan, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const CutSearch cut = test.search;
     const HeldNameLookup name_server(/*failing_at_once=*/1);
     auto c = make_test_controller({.settings = named_server_settings(),
                                    .clock = make_steady_clock(),
@@ -66,17 +92,16 @@
       c->start(/*discover_when_idle=*/false);
       EXPECT_TRUE(name_server.asked(2)) << "the output's search never looked at the port";
     }
-    std::future<void> stopped = std::async(std::launch::async, [&] { c->stop(); });
-    EXPECT_TRUE(ready_within(stopped, PROMPT)) << "the power-off waits for the name server";
+    std::future<void> stopped = std::async(std::launch::async, [&] { c->stop(/*disconnect=*/test.quit); });
+    EXPECT_TRUE(ready_within(stopped, PROMPT)) << "the stop waits for the name server";
     if (cut == CutSearch::scan) {
       EXPECT_TRUE(ready_within(scan, PROMPT)) << "the scan cut short waits for the name server";
     }
     name_server.release();
     stopped.get();
     if (cut == CutSearch::scan) {
-      std::vector<std::string> listed;
-      for (const DevicePtr& device : scan.get()) listed.push_back(device->uuid);
-      EXPECT_EQ(listed, std::vector<std::string>{"openrgb-0"}) << "the scan cut short lists other devices";
+      EXPECT_EQ(uuids_of(scan.get()), std::vector<std::string>{"openrgb-0"})
+          << "the scan cut short lists other devices";
       EXPECT_EQ(peer.selected_openrgb_devices().size(), 1u) << "the controller lost the devices it had";
     }
   }
@@ -103,11 +128,10 @@
 // shipped settings): the output starts once the search's own bound is over, and the switch-off at
 // the end, which finds the output's first search waiting for the name, ends at once.
 TEST(AppControllerNameLookup, AHeadlessRunKeepsTheSearchsBoundAndStopsAtOnce) {
-  constexpr double SEARCH_S = 2.0;
   const HeldNameLookup name_server;
   auto c = make_test_controller({.settings = named_server_settings(/*auto_start=*/true),
                                  .clock = make_steady_clock(),
-                                 .openrgb_timeouts = OpenRGBClientTimeouts{1.0, 0.5, 2.0, SEARCH_S},
+                                 .openrgb_timeouts = SEARCH_TIMEOUTS,
                                  .openrgb_name_lookup = name_server.lookup()});
   const testing::ReleasedAtEnd release_at_end{name_server};
   const std::unique_ptr<HeadlessController> headless = headless_controller_for(*c);
@@ -123,8 +147,7 @@
   std::ostringstream out;
   std::future<HeadlessOutcome> run =
       std::async(std::launch::async, [&] { return run_headless(told, 3, out, interrupt, clock); });
-  EXPECT_TRUE(ready_within(started, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::duration<double>(SEARCH_S) + PROMPT)))
+  EXPECT_TRUE(ready_within(started, SEARCH_LIMIT))
       << "the output waits for the name server beyond the search's bound";
   EXPECT_TRUE(ready_within(run, seconds(3) + PROMPT)) << "the switch-off waits for the name server";
   name_server.release();
@@ -162,6 +185,56 @@
   }
 }
 
+// The quit with the output already off, while the look for the server waits for the name: it ends
+// at once, the controller's end included.
+TEST(AppControllerNameLookup, AQuitWithTheOutputOffNeverWaitsForANameLookup) {
+  const HeldNameLookup name_server;
+  auto c = make_test_controller({.settings = named_server_settings(),
+                                 .clock = make_steady_clock(),
+                                 .openrgb_name_lookup = name_server.lookup()});
+  const testing::ReleasedAtEnd release_at_end{name_server};
+  AppControllerTestPeer peer(*c);
+  peer.set_openrgb_devices({testing::make_test_device("openrgb-0", 12)});
+  c->stop();  // the look while the output is off begins
+  peer.owe_openrgb_blackout();
+  ASSERT_TRUE(name_server.asked(1)) << "the look never looked the server's name up";
+  std::future<void> gone = std::async(std::launch::async, [&] {
+    c->stop(/*disconnect=*/true);
+    c.controller.reset();
+  });
+  EXPECT_TRUE(ready_within(gone, seconds(10))) << "the quit waits for the name server";
+  name_server.release();
+  gone.get();
+}
+
+// While an OpenRGB scan waits for the name, the HID scan and the status read end at once, and the
+// HID scan keeps the OpenRGB device listed.
+TEST(AppControllerNameLookup, TheHidScanAndTheStatusNeverWaitForANameLookup) {
+  // Far beyond PROMPT, so that a wait for the OpenRGB scan shows.
+  constexpr double LONG_SEARCH_S = 20.0;
+  const HeldNameLookup name_server;
+  auto c = make_test_controller({.settings = named_server_settings(),
+                                 .clock = make_steady_clock(),
+                                 .openrgb_timeouts = OpenRGBClientTimeouts{1.0, 0.5, 2.0, LONG_SEARCH_S},
+                                 .openrgb_name_lookup = name_server.lookup()});
+  const testing::ReleasedAtEnd release_at_end{name_server};
+  AppControllerTestPeer peer(*c);
+  peer.set_openrgb_devices({testing::make_test_device("openrgb-0", 12)});
+  peer.refresh_inventory();
+  std::future<DeviceList> scan = std::async(std::launch::async, [&] { return c->discover_openrgb_devices(); });
+  EXPECT_TRUE(name_server.asked(1)) << "the scan never looked the server's name up";
+  std::future<DeviceList> hid_scan = std::async(std::launch::async, [&] { return c->discover_hid_devices(); });
+  EXPECT_TRUE(ready_within(hid_scan, PROMPT)) << "the HID scan waits for the name server";
+  std::future<Json> status = std::async(std::launch::async, [&] { return c->get_transport_status(); });
+  EXPECT_TRUE(ready_within(status, PROMPT)) << "the status waits for the name server";
+  c->stop();
+  name_server.release();
+  const std::vector<std::string> listed = uuids_of(hid_scan.get());
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "openrgb-0"), 1) << "the HID scan lost the OpenRGB device";
+  EXPECT_FALSE(status.get().value("openrgb_connected", true));
+  scan.get();
+}
+
 // A name server that answers the first `answered` lookups with the loopback address and leaves
 // the rest to `held`.
 NameLookup answering_first(int answered, const HeldNameLookup& held) {
@@ -177,7 +250,6 @@
 // port's, or, the port found open, the connection's. Neither then counts as reached, and a look at
 // the port that hung is reported as the name server's silence, not as a closed port.
 TEST(AppControllerNameLookup, TheEnvironmentCheckAndTheRepairEndWithinTheSearchsBound) {
-  constexpr double SEARCH_S = 2.0;
   struct Case {
     const char* name;
     bool repair;
@@ -199,15 +271,14 @@
     settings["openrgb"]["port"] = server.port();
     auto c = make_test_controller({.settings = settings,
                                    .clock = make_steady_clock(),
-                                   .openrgb_timeouts = OpenRGBClientTimeouts{1.0, 0.5, 2.0, SEARCH_S},
+                                   .openrgb_timeouts = SEARCH_TIMEOUTS,
                                    .openrgb_name_lookup = answering_first(test.answered, name_server)});
     const testing::ReleasedAtEnd release_at_end{name_server};
     std::future<EnvReport> checked = std::async(std::launch::async, [&] {
       return test.repair ? c->repair_environment().report : c->diagnose_environment();
     });
     EXPECT_TRUE(name_server.asked(1)) << "no lookup of the name hung";
-    EXPECT_TRUE(ready_within(checked, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::duration<double>(SEARCH_S) + PROMPT)))
+    EXPECT_TRUE(ready_within(checked, SEARCH_LIMIT))
         << "the wait for the name server goes beyond the search's bound";
     name_server.release();
     const EnvReport report = checked.get();
@@ -217,5 +288,40 @@
   }
 }
 
+// A name server that leaves the lookups to `held` until `back` is set, and answers with the
+// loopback address from then on.
+NameLookup answering_once(std::shared_ptr<const std::atomic<bool>> back, const HeldNameLookup& held) {
+  return [back, rest = held.lookup()](const std::string& host, int port) {
+    if (back->load()) return system_name_lookup("127.0.0.1", port);
+    return rest(host, port);
+  };
+}
+
+// A scan that nothing cuts short ends within the search's bound without a device; the next one,
+// the name answered again, finds the server's.
+TEST(AppControllerNameLookup, AScanEndsWithinItsBoundAndTheNextFindsTheServerOnceItsNameIsAnswered) {
+  testing::OpenRGBSdkServer server(
+      {.controllers = {testing::make_test_controller("Strip", 4, {testing::make_test_zone("Zone", 8)})}});
+  const HeldNameLookup name_server;
+  const auto back = std::make_shared<std::atomic<bool>>(false);
+  Json settings = named_server_settings();
+  settings["openrgb"]["port"] = server.port();
+  auto c = make_test_controller({.settings = settings,
+                                 .clock = make_steady_clock(),
+                                 .openrgb_timeouts = SEARCH_TIMEOUTS,
+                                 .openrgb_name_lookup = answering_once(back, name_server)});
+  const testing::ReleasedAtEnd release_at_end{name_server};
+  AppControllerTestPeer peer(*c);
+  std::future<DeviceList> scan = std::async(std::launch::async, [&] { return c->discover_openrgb_devices(); });
+  EXPECT_TRUE(name_server.asked(1)) << "the scan never looked the server's name up";
+  EXPECT_TRUE(ready_within(scan, SEARCH_LIMIT)) << "the scan waits for the name server beyond its bound";
+  name_server.release();
+  scan.get();
+  EXPECT_TRUE(peer.selected_openrgb_devices().empty()) << "a device of a server never reached";
+  back->store(true);
+  c->discover_openrgb_devices();
+  EXPECT_EQ(peer.selected_openrgb_devices().size(), 1u) << "the scan missed the server whose name is answered";
+}
+
 }  // namespace
 }  // namespace brilvane
